The pointer array tests barely touch the operations that fill one array from another. They append once, into an empty read-only copy, and they never assign. Please cover AssignItems and AppendItemsDirect as well: the counts they answer, which items are released and when, and how many references the shared items end up with. Using an array as its own source should be covered, along with assigning from an empty array, an unshareable item in the source, and a paged array that should keep its block. Mistakes here would lose or leak items silently.

The opening comment lists what these tests cover: construction, insertion and removal answers, release order, range errors, wrapped counts, unshareable copies and paged capacity. Filling one array from another is not in that list. The one place that does it is the end of the iteration test, where a fresh ReadOnlyArray named copy receives three items through AppendItems. That checks the simplest case only, because the target is empty and the source is a different array.

The interface offers two more operations of this kind. AppendItemsDirect does the same job as AppendItems but writes straight into the storage, so it has its own loop and can go wrong on its own. AssignItems empties the target and then appends, with a separate early answer when the source is the target itself. For an array whose slots own references, a mistake in any of these paths shows up as a lost item, a leaked reference or a read from storage that has moved, and none of those is certain to crash.

I start with the existing append. After it, copy holds {1, 2, 3} and item 1 has a reference count of 2, one for array and one for copy. I then call AppendItemsDirect on the same copy with the same source. The target is no longer empty, so the answer must be 6, the values must be {1, 2, 3, 1, 2, 3}, and item 1 must now have 3 references. A version that wrote from slot 0 instead of after the old items would leave null slots at the end, and the value check would catch it.

Assignment gets a test of its own. The source holds 3, 4 and 5, and the target holds 1 and 2, all of them recording their release. After AssignItems the answer is 3, the released vector reads {1, 2}, and the target reads {3, 4, 5}. The order matters because the rest of the suite already expects items to go first to last. Item 3 then has two references, one from each array, which shows that the items are shared and not copied.

The same test assigns the array to itself. Without the early answer, emptying the target would also empty the source, and the result would be an empty array with no error. I expect 3 again, with the values unchanged. Checking the count of item 3 after the self-assignment also shows that no extra reference was taken. Finally I assign from an empty array, which must answer 0 and leave no items. The released vector must still read {1, 2} at that point, since source keeps the others alive.

Appending an array to itself is the other aliasing case. The source count has to be taken before the growth, and the source position after it, because the growth can move the storage. With items 1 and 2, the answer must be 4, the values {1, 2, 1, 2}, and each item must have two references. I run this in a loop over both append operations with a SCOPED_TRACE naming the one in use, because their copy loops are separate and one could be right while the other is wrong.

The unshareable case belongs beside the existing one. Today that test stores locked, whose value is 4, through AddItem, and finds 1004 in the slot while locked keeps one reference. I add a source array whose own slot is the only holder of an unshareable 4, and assign it to a second array. The target must read 1004, and the source must still read 4 with one reference. The object has to be marked while only the slot holds it, since an object held more than once cannot be made unshareable, so I mark it after AddItem has returned.

For the paged array, the existing test ends with a count of 0 and a capacity still at 256 times PointerSize. I add an item again, remember the data pointer, and assign three items from a plain Array. Emptying leaves a slack of exactly 256 items, which does not exceed the limit, so the block stays. I check the pointer as well as the capacity, because a block that was freed and allocated again would have the same capacity. Taking a differently sized array type as the source also confirms that assignment depends only on the item type.

The reentrant test currently shows that both destructors see a count of 2 during RemoveItems. Assignment also releases items, so I clear m_counts, add one more Reentrant, and assign a single-item source. The destructor must record 0, because the old items go before any new one arrives. Recording 3 would mean that the array was not settled when the release ran.

I considered one large table covering every operation, but the setups differ too much: one needs release vectors, another a paged type, another a destructor that looks back at its owner. Extending the tests that already own those setups keeps each expectation next to its explanation. The array code itself needs no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-counted pointer array through its writable and read-only views. It covers
  * construction and capacity, what insertion and removal answer, the one reference each slot holds,
+ * appending and assigning whole arrays, also with the array itself as the source,
  * release order, range errors, counts that wrap 32 bits, copies of unshareable items, paged
  * capacity, reentrant destructors and the shared, taggable array forms. Item records its value in
  * an optional vector when destroyed, so tests see which items went and in what order. Values
@@ -275,6 +276,15 @@
   array.AddItem(locked);
   EXPECT_EQ(array.GetAt(0)->Value(), 1004);
   EXPECT_EQ(locked->GetRefCount(), 1);
+  // Assigning a whole array follows the same rule: source keeps its 4 and target gets 1004.
+  Array source;
+  source.AddItem(new Item(4));
+  source.GetAt(0)->SetUnshareable(true);
+  Array target;
+  EXPECT_EQ(target.AssignItems(source), 1);
+  EXPECT_EQ(Values(target), std::vector<int>{1004});
+  EXPECT_EQ(Values(source), std::vector<int>{4});
+  EXPECT_EQ(source.GetAt(0)->GetRefCount(), 1);
 }
 
 // With 256 and 256 as arguments, the first item allocates a 256-item block. Removing that item
@@ -287,6 +297,14 @@
   array.RemoveItem(0, out);
   EXPECT_EQ(array.GetCount(), 0u);
   EXPECT_EQ(array.GetCapacity(), 256 * PointerSize) << "capacity minus size is 256 items, not more";
+  // AssignItems empties the array before it appends, so it stays in the same block too.
+  array.AddItem(new Item(2));
+  const void* block = array.GetData();
+  Array source;
+  for (int value : {3, 4, 5}) source.AddItem(new Item(value));
+  EXPECT_EQ(array.AssignItems(source), 3);
+  EXPECT_EQ(array.GetCapacity(), 256 * PointerSize);
+  EXPECT_EQ(array.GetData(), block);
 }
 
 // Leaving the scope destroys the array, which releases its items in index order.
@@ -323,6 +341,13 @@
   array.AddItem(new Item(4));
   EXPECT_EQ(array.RemoveItems(1, 2), 2);
   EXPECT_EQ(Reentrant::m_counts, (std::vector<ULONG>{2, 2}));
+  // AssignItems releases the old items while the array is empty, before any new one arrives.
+  Reentrant::m_counts.clear();
+  array.AddItem(new Reentrant(&array));
+  Array source;
+  source.AddItem(new Item(5));
+  EXPECT_EQ(array.AssignItems(source), 1);
+  EXPECT_EQ(Reentrant::m_counts, std::vector<ULONG>{0});
 }
 
 // GetBegin to GetEnd walks in index order. AppendItems on the read-only copy answers the new
@@ -338,6 +363,41 @@
   EXPECT_EQ(copy.AppendItems(static_cast<ReadOnlyArray&>(array)), 3);
   EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(array.GetAt(0)->GetRefCount(), 2);
+  // AppendItemsDirect writes after the three items already there and shares them once more.
+  EXPECT_EQ(copy.AppendItemsDirect(static_cast<ReadOnlyArray&>(array)), 6);
+  EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(array.GetAt(0)->GetRefCount(), 3);
+}
+
+// AssignItems releases the old items first to last, shares the source's items and answers the new
+// count. Assigning an array to itself must not empty it, while an empty source does.
+TEST(RCPtrArray, AssignItemsReplacesTheItemsAndKeepsThemWhenAssignedToItself) {
+  std::vector<int> released;
+  Array source;
+  for (int value : {3, 4, 5}) source.AddItem(new Item(value, &released));
+  Array array;
+  for (int value : {1, 2}) array.AddItem(new Item(value, &released));
+  EXPECT_EQ(array.AssignItems(source), 3);
+  EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(array.AssignItems(array), 3);
+  EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(source.GetAt(0)->GetRefCount(), 2);
+  EXPECT_EQ(array.AssignItems(Array()), 0);
+  EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(released, (std::vector<int>{1, 2})) << "source still holds the others";
+}
+
+// The growth can move the storage that is also the source, so both appends must read the items
+// from where they are afterwards.
+TEST(RCPtrArray, AppendingAnArrayToItselfDoublesIt) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "AppendItemsDirect" : "AppendItems");
+    Array array;
+    for (int value : {1, 2}) array.AddItem(new Item(value));
+    EXPECT_EQ(direct ? array.AppendItemsDirect(array) : array.AppendItems(array), 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1, 2}));
+    for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(array.GetAt(i)->GetRefCount(), 2);
+  }
 }
 
 // Both shared forms: held through holders like any object, taggable, and releasing their items
